The bench tests leave gaps in what they check about transcripts. After Ctrl-C, the transcript of the device stopped while flashing system goes unchecked, and a transcript that also holds another device's commands would pass. Cover both, since users rely on each transcript to see what happened to one device.

The transcript checks here are almost all positive. In the run with three devices, each transcript must contain its own `flash kernel` command, and the failure verdict must appear for `usb:1-3` alone. Nothing there rejects a transcript that also contains commands sent to a neighbour. In the Ctrl-C test, the closing check covers the transcript that ends at `[6 of 10] Flashing kernel`, but the device held at `flash system` has no such check, although its run is interrupted at a different step.

The risk is specific to the bench, because several recoveries run at once and each one writes its own transcript. If lines were routed to the wrong transcript, or if the closing message were written for one interrupted device alone, the present checks could still succeed. Suppose the transcript of `usb:1-1` also contained `-s usb:1-2 flash kernel`. The present lines accept it, because its own command is still there. With the new lines, `Has` returns true for `usb:1-2` where false is expected, and the failure message names that device.

I match on ` -s PATH ` with a space on both sides, not on the bare path. A transcript could legitimately mention another path, for instance if it quotes a device listing, and that is not a stray command. Comparing the result with whether the two paths are equal lets one loop require the device's own commands and forbid the others. Comparing whole transcripts would be stricter, but it would tie the test to details such as headers and probably timestamps.

For the interrupted run, I read `usb_1-2.log` and expect its `flash system` command, the `verdict: FAILED` line and an ending that names `[8 of 10] Flashing system`. I also check that neither of the two transcripts holds a command for the other device. Writing out the second set of expectations keeps the literal messages readable next to the first, and two devices hardly justify a table. The tests need no new scenario or wait, because the transcripts are read from runs that already take place.

@@ -120,6 +120,12 @@
             EXPECT_TRUE(Has(transcript, std::string("$ fastboot\\fastboot -s ") + path +
                                             " flash kernel .\\fastboot_images\\r58-kernel\n"))
                 << transcript;
+            // No other device's command strayed into it.
+            for (const char* other : {"usb:1-1", "usb:1-2", "usb:1-3"}) {
+                EXPECT_EQ(Has(transcript, std::string(" -s ") + other + " "),
+                          std::string(path) == other)
+                    << other << " in " << transcript;
+            }
             EXPECT_EQ(std::string(path) == "usb:1-3", Has(transcript, "verdict: FAILED"))
                 << transcript;
         }
@@ -253,6 +259,17 @@
                          "finish. The device was left in fastboot mode; run the "
                          "recovery again.\n"))
         << transcript;
+    const std::string second = FileText(run.folder.Root() / "logs" / "usb_1-2.log");
+    EXPECT_TRUE(Has(second, "$ fastboot\\fastboot -s usb:1-2 flash system")) << second;
+    EXPECT_TRUE(Has(second, "verdict: FAILED\n")) << second;
+    EXPECT_TRUE(EndsWith(second,
+                         " Interrupted after [8 of 10] Flashing system, which did not "
+                         "finish. The device was left in fastboot mode; run the "
+                         "recovery again.\n"))
+        << second;
+    // Neither holds a command of the other device.
+    EXPECT_FALSE(Has(transcript, " -s usb:1-2 ")) << transcript;
+    EXPECT_FALSE(Has(second, " -s usb:1-1 ")) << second;
 }
 
 }  // namespace
